On processors with AVX-512, vector values of up to 64 characters that are all 0 or 1 are already read 64 characters at a time. Values of wider buses, and values with x, z or rarer characters such as H and L in them, are still read sixteen characters at a time even there. Wide buses are most of the bytes of a register-level dump, so they should gain from these processors too. Let ReadVectorValue read such values 64 characters at a time where the processor can. Results must stay the same, and no byte outside of the value may be read.

The file already has a 64-byte kernel, but it serves one case. ReadWideBinary loads up to 64 characters under a mask, collects their lowest bits and reports through its return value whether all of them are 0 or 1. It yields a single number, so it has no way to express x or z, and it covers one word at most. ReadVectorValue has a shortcut that writes one word from such a number and returns. Whatever does not leave there goes to ReadValue with ReadPart, whatever the processor is.

That remaining group matters. The shortcut fills exactly one ValueWord, so a bus of more than 64 bits has to take the general call even when its value is purely binary. ReadPart rests on SSE2, and its unit of work is probably ReadLane, which classifies sixteen bytes with 0xFFFF as the full mask. A 512-bit value therefore costs 32 lanes, where a processor with AVX-512 needs 8 loads. The header describes wide buses as most of the bytes of a register-level dump, so the faster instructions are missing where the most text is.

I want a kernel that returns a full ValueWord for up to 64 characters, which I call ReadWideWord. It uses the same masked load as ReadWideBinary, then classifies the characters as ReadLane does: binary ones by their high bits, x and z after setting the small-letter bit, and the rest one by one through the alphabet. When all the taken characters are binary, it returns early with `unknown` as 0, because that is the frequent case for wide buses as well.

An alternative is to call ReadWideBinary for each part and fall back to the sixteen-byte way when it returns false. That needs less code, but every part with an x or z would be read twice, and the second reading would still be sixteen characters at a time. During reset, whole buses are x, so I prefer one kernel that handles both cases after a single load.

The masked load also settles the question of reading beyond the value. LowBits(length) selects exactly the characters of the part, and bytes outside the mask are neither loaded nor able to fault. ReadValue passes a third argument that says how many bytes may be read from the part's start, and the new path can ignore it. It also needs no padded copy for a short value. Unselected bytes arrive as zeros: they have no lowest bit set, and with 0x20 added they are blanks, so they match neither x nor z. The comparison for binary characters and the set of remaining characters are both limited by the mask.

Take "1x0" for a variable of 70 bits. The mask is 0b111, the lowest bits give 0b001 with the first character in the lowest place, the binary mask is 0b101 and the x mask is 0b010. The word before reversal is therefore 0b001 in `high` and 0b010 in `unknown`. After Reversed and a shift by 61, `high` is 0b100 and `unknown` is 0b010: bit 2 is 1, bit 1 is x and bit 0 is 0, which is what the header gives for this value today.

For rarer characters, take "10xH". In ReadLane, if the lane continues with zeros, `others` is 0b1000, and the loop passes H to AddBit at place 3. The new kernel has to do the same, so I move that loop into a small helper, AddBits, which takes the places as a mask and the text they refer to. ReadLane still has to store its register into `bytes` first, while the wide kernel can pass `text` directly, since every marked place lies within the mask. If the alphabet reads H as 1, the final word is 0b1001 in `high` and 0b0010 in `unknown`. The lowest bits must also be masked with the binary characters, because a letter such as W has its lowest bit set without being a 1.

I choose the path once per value in ReadVectorValue, using HasWideLanes, rather than inside ReadPart, where the question would be repeated for every 64 characters. A lambda adapts ReadWideWord to the three arguments that ReadValue passes, as ReadVectorValuePlainly is probably arranged too. The kernel and its use stay under `__x86_64__`, so other processors compile what they have now. The comments at the top of the file and above ReadPart need to mention the new way.

The existing tests read the same values with ReadVectorValue and ReadVectorValuePlainly, so on a machine with AVX-512 they cover the new kernel. Useful cases are part lengths of 1, 63 and 64, widths just above 64, values that end at the last readable byte, and every character of the alphabet at different places in a word.

There is one cost. ReadVectorValue has no parameter like the `isWide` of ReadBinaryValue, so on a machine with AVX-512 it no longer goes through ReadPart, and the sixteen-byte way is then checked through it only on machines without AVX-512. A parameter would change the declared interface, which I leave alone here. Running the tests on both kinds of machine closes that gap.

@@ -1,4 +1,4 @@
-// The characters of vector values, sixteen at a time where the processor can.
+// The characters of vector values, sixteen or 64 at a time where the processor can.
 #include "activity/vector_value.h"
 
 #include <algorithm>
@@ -81,6 +81,15 @@
   bits = (bits >> 4 & 0x0F0F0F0F0F0F0F0FU) | (bits & 0x0F0F0F0F0F0F0F0FU) << 4;
   bits = (bits >> 2 & 0x3333333333333333U) | (bits & 0x3333333333333333U) << 2;
   return (bits >> 1 & 0x5555555555555555U) | (bits & 0x5555555555555555U) << 1;
+}
+
+/// Adds the characters of `text` at the places that are set in `places`, one by one. The first
+/// character has the lowest place.
+void AddBits(ValueWord& word, std::uint64_t places, const char* text) {
+  for (; places != 0; places &= places - 1) {
+    const auto place = static_cast<std::size_t>(std::countr_zero(places));
+    AddBit(word, place, text[place]);
+  }
 }
 
 /// A bit for each of the sixteen bytes: its highest one.
@@ -105,14 +114,9 @@
   const std::uint64_t isZ = MaskOf(_mm_cmpeq_epi8(small, _mm_set1_epi8('z')));
   // Rare characters, H and L for example, take the plain way.
   ValueWord word{(MaskOf(lastBits) & isBinary) | isZ, isX | isZ};
-  std::uint64_t others = 0xFFFF & ~(isBinary | isX | isZ);
-  // From here on one by one.
   char bytes[kLane];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), text);
-  for (; others != 0; others &= others - 1) {
-    const auto place = static_cast<std::size_t>(std::countr_zero(others));
-    AddBit(word, place, bytes[place]);
-  }
+  AddBits(word, 0xFFFF & ~(isBinary | isX | isZ), bytes);
   return word;
 }
 
@@ -146,6 +150,28 @@
   bits = Reversed(ones) >> (kWordBits - length);
   return _mm512_mask_cmpneq_epi8_mask(taken, highBits, _mm512_set1_epi8('0')) == 0;
 }
+
+/// Up to 64 characters of the alphabet, the last one in the lowest place. Those after the last one
+/// are not loaded, so a short value needs no copy.
+__attribute__((target("avx512f,avx512bw"))) ValueWord ReadWideWord(const char* text,
+                                                                   std::size_t length) {
+  const __mmask64 taken = LowBits(length);
+  const std::size_t beyond = kWordBits - length;
+  const __m512i characters = _mm512_maskz_loadu_epi8(taken, text);
+  const __m512i highBits = _mm512_and_si512(characters, _mm512_set1_epi8('\xFE'));
+  const std::uint64_t ones = _mm512_test_epi8_mask(characters, _mm512_set1_epi8(1));
+  const std::uint64_t isBinary =
+      _mm512_mask_cmpeq_epi8_mask(taken, highBits, _mm512_set1_epi8('0'));
+  if (isBinary == taken) [[likely]]
+    return {Reversed(ones) >> beyond, 0};
+  // As in ReadLane. Bytes that were not loaded are 0 and match neither letter.
+  const __m512i small = _mm512_or_si512(characters, _mm512_set1_epi8(0x20));
+  const std::uint64_t isX = _mm512_cmpeq_epi8_mask(small, _mm512_set1_epi8('x'));
+  const std::uint64_t isZ = _mm512_cmpeq_epi8_mask(small, _mm512_set1_epi8('z'));
+  ValueWord word{(ones & isBinary) | isZ, isX | isZ};
+  AddBits(word, taken & ~(isBinary | isX | isZ), text);
+  return {Reversed(word.high) >> beyond, Reversed(word.unknown) >> beyond};
+}
 #endif
 
 /// Up to 64 characters, of which at least sixteen may be read. Characters come in lanes of sixteen;
@@ -167,7 +193,7 @@
 #endif
 
 /// Up to 64 characters at `text`, from where `atLeast` characters of the value are left to be read.
-/// The plain way where there is no SSE2.
+/// The plain way where there is no SSE2; where there are wide lanes, ReadWideWord does this work.
 ValueWord ReadPart(const char* text, std::size_t length, std::size_t atLeast) {
 #ifdef __SSE2__
   // Enough bytes up to the value's end: no copy is needed.
@@ -247,6 +273,15 @@
     *words = {bits & LowBits(width), 0};
     return;
   }
+#ifdef __x86_64__
+  // Asked once for the whole value, not for each of its words.
+  if (HasWideLanes()) {
+    ReadValue(value, width, words, [](const char* text, std::size_t length, std::size_t) {
+      return ReadWideWord(text, length);
+    });
+    return;
+  }
+#endif
   ReadValue(value, width, words, ReadPart);
 }
 
